DecodePng should stop holding the picture twice. Today it decodes the whole file into RGB rows first and then packs them into a second, larger buffer of words, so a successful decode needs seven bytes per pixel at its peak, although the result takes only four. Close to the melt's size limit, that is 192 MiB spent on a copy that is thrown away at once. We want PNG files decoded straight into the words of the result. Pixels, error texts and the handling of the caller's picture on failure must stay as they are, and so must DecodePngRgb.

DecodePng is a thin layer over DecodePngRgb at the moment. It declares a local RgbPicture, lets DecodePngRgb fill it with three bytes per pixel, resizes picture.pixels to one uint32_t per pixel, and then walks both buffers in step to build the 0x00RRGGBB words. The local RgbPicture lives until the function returns, so both buffers exist side by side during the packing.

For a picture of 8192 x 8192 pixels, which is exactly the pixel limit in kMeltLimits, the RGB rows take 201,326,592 bytes and the words take 268,435,456 bytes. That is 448 MiB at the peak for a result of 256 MiB. The comment beside the limits counts about a dozen bytes per pixel for the whole melt, so three bytes per pixel for a temporary copy are a noticeable share.

The cause is that PngReader::Read knows only one kind of destination. It sizes picture.rgb, points the rows into it and calls png_read_image. What I need is a second form of Read that fills a Picture, and the two forms should share everything that does not depend on the destination.

The first alternative is to let libpng produce four-byte pixels by adding a filler byte and, where needed, swapping to BGR order. The catch is byte order: the same four bytes form a different uint32_t on a little-endian and on a big-endian machine, so the code would have to pick the transformation by platform. The present packing uses shifts and does not care about byte order, and I want to keep that property.

The second alternative is to read one row at a time into a small RGB buffer and pack it into the result. That works for plain files, but an interlaced PNG arrives in several passes over the whole picture, and a later pass needs the row as the earlier ones left it. A single row buffer would therefore need a separate path for interlaced files, whereas png_read_image already deals with the passes as long as every row has its own storage.

So I use the result's own storage. A row of words is 4 * width bytes long, and the RGB form of the same row needs only 3 * width bytes, so it fits at the front. ReadRows takes a base pointer and a stride: the RGB form passes 3 * width, and the word form passes sizeof(uint32_t) * width. Once all rows are in, SpreadRow turns each one into words where it lies. Access through uint8_t pointers to the memory of uint32_t objects is allowed, and the words are still built with shifts.

The direction of the loop in SpreadRow matters. Word x occupies bytes 4x to 4x + 3, while the samples still waiting to its left end at byte 3x - 1. Going from the last pixel to the first, a store never reaches a sample that is still needed. Going forwards would fail at once, because storing word 0 overwrites byte 3, which is the red sample of pixel 1. Near the left edge a pixel's own samples overlap its word, but the full value is computed before it is stored.

Take a row of two pixels with the samples 11 22 33 44 55 66 in hexadecimal. Today those six bytes sit in rgb.rgb, and the loop writes 0x00112233 and 0x00445566 into a separate vector of eight bytes. With the new code the six bytes land at the front of the eight bytes that belong to the row. SpreadRow reads 44 55 66 from offset 3 and stores 0x00445566 at offset 4, then reads 11 22 33 from offset 0 and stores 0x00112233 there. The words are the same, and no second buffer exists.

The error path needs care, because libpng leaves a failing call by jumping back to setjmp. The setjmp has to stay in a frame that is still active when the jump happens, so it cannot move into a shared helper that returns before the rows are read. Each form of Read therefore has its own setjmp and calls ReadHeader and ReadRows below it. The jump may abandon the frames of those helpers, which is safe because their locals are plain numbers and pointers. The row pointer vector stays in the session for the same reason as before.

ReadHeader keeps the test that the converted row size is exactly three times the width, and now both forms depend on it: for the words it guarantees that a decoded row fits into its stride and that SpreadRow finds the samples where it expects them. The accepted width and height go into the session, so that the two forms of Read can size their buffers. They are stored only after that test has passed.

The checks before and after Read are the same for both kinds of picture: the signature, Ready, and copying the message out on failure. I put them into a small template, DecodeInto, instead of repeating them in DecodePng. It clears the picture at the start and again after a failed read, as DecodePngRgb does now, and the texts "not a PNG file" and "out of memory" are unchanged. DecodePngRgb becomes a single call, so the screenshot portal code, which uses it with its own limits, gets the same results as before.

DecodePng differs from DecodePngRgb on failure, and I want to preserve that. Today it returns before it assigns anything to picture, so a caller's earlier contents survive a corrupt file. If DecodeInto worked on the caller's object directly, it would empty it. DecodePng therefore decodes into a local Picture and moves it over only on success. The move hands over the buffer and copies no pixels, and it is the reason for including <utility>.

There is one cost. A file that is damaged somewhere in its pixel data now has four bytes per pixel allocated when the error strikes, where today it has three. I accept that, because a good file of the same size needs those four bytes anyway, and its peak falls from seven to four. The row pointers come on top in both cases, but at one pointer per row they hardly count.

Tests should pin down the words of a decoded picture whose neighbouring pixels differ in all three channels, since a wrong loop direction would show up there. Widths of 1 and 2 and an odd width with several rows cover the overlap at the left edge and the stride. An interlaced file should decode to the same words as its plain counterpart, and DecodePng should agree with DecodePngRgb pixel by pixel. Finally, a truncated file passed to DecodePng together with a filled Picture should return false and leave that picture's size and pixels untouched.

@@ -2,9 +2,9 @@
  * Converts between PNG bytes in memory and pictures by driving libpng through callbacks. The
  * reader and the writer each own a PngSession, which the callbacks reach through libpng's error
  * and I/O pointers. An error puts its text into the session and jumps back to the setjmp in Read
- * or Write, which returns false; the exported function then copies the text out. Ready has to be
- * checked before Read or Write, because setjmp needs the png struct. DecodePng adds only the
- * packing into words to what DecodePngRgb does.
+ * or Write, which returns false; the caller then copies the text out. Ready has to be checked
+ * before Read or Write, because setjmp needs the png struct. Read fills either rows of RGB bytes
+ * or rows of words; the words are decoded within their own storage, with no RGB copy beside them.
  */
 #include "picture/PngCodec.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace render {
 namespace {
@@ -36,6 +37,8 @@
   size_t size = 0;
   size_t offset = 0;
   std::string reason;  // a refused size
+  png_uint_32 width = 0;  // from the header, once it is accepted
+  png_uint_32 height = 0;
   std::vector<png_bytep> rows;
   // Writing.
   std::vector<uint8_t>* out = nullptr;
@@ -79,6 +82,20 @@
 // take the session for a FILE.
 void OnFlush(png_structp) {}
 
+// Turns a row that holds packed RGB bytes at its front into 0x00RRGGBB words, in place: the bytes
+// 0x11, 0x22, 0x33 become 0x00112233. It goes from the last pixel to the first, because word x
+// starts at byte 4x, past the samples of all the pixels before it.
+void SpreadRow(uint32_t* words, size_t width) {
+  const auto* rgb = reinterpret_cast<const uint8_t*>(words);
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t* sample = rgb + 3 * x;
+    // Complete before it is stored, since the first words overlap their own samples.
+    const uint32_t word =
+        (uint32_t{sample[0]} << 16) | (uint32_t{sample[1]} << 8) | sample[2];
+    words[x] = word;
+  }
+}
+
 class PngReader {
  public:
   PngReader() {
@@ -95,12 +112,42 @@
   bool Ready() const { return s_.info != nullptr; }
   const char* Message() const { return s_.message; }
 
-  // Locals here are not touched after setjmp returns a second time.
+  // Fills rows of RGB bytes. In both forms of Read, locals are not touched after setjmp returns a
+  // second time.
   bool Read(const uint8_t* data, size_t size, const PictureLimits& limits, RgbPicture& picture) {
+    // An error in any libpng call of the helpers lands here, so this has to come before them, and
+    // in this frame, which outlives theirs.
+    if (setjmp(png_jmpbuf(s_.png))) return false;
+    if (!ReadHeader(data, size, limits)) return false;
+    const size_t rowSize = size_t{3} * s_.width;
+    picture.rgb.resize(rowSize * s_.height);
+    ReadRows(picture.rgb.data(), rowSize);
+    picture.width = static_cast<int>(s_.width);
+    picture.height = static_cast<int>(s_.height);
+    return true;
+  }
+
+  // Fills rows of words. Each row is decoded as RGB bytes into the front of its own words.
+  bool Read(const uint8_t* data, size_t size, const PictureLimits& limits, Picture& picture) {
+    if (setjmp(png_jmpbuf(s_.png))) return false;
+    if (!ReadHeader(data, size, limits)) return false;
+    picture.pixels.resize(static_cast<size_t>(s_.width) * s_.height);
+    ReadRows(reinterpret_cast<uint8_t*>(picture.pixels.data()), sizeof(uint32_t) * s_.width);
+    // Not before all rows are read: the later passes of an interlaced file build on the RGB bytes
+    // of the earlier ones.
+    for (png_uint_32 y = 0; y < s_.height; ++y) {
+      SpreadRow(picture.pixels.data() + static_cast<size_t>(y) * s_.width, s_.width);
+    }
+    picture.width = static_cast<int>(s_.width);
+    picture.height = static_cast<int>(s_.height);
+    return true;
+  }
+
+ private:
+  // Both helpers call libpng, so they run only below a setjmp, and their locals have no destructors.
+  bool ReadHeader(const uint8_t* data, size_t size, const PictureLimits& limits) {
     s_.data = data;
     s_.size = size;
-    // An error in any libpng call below lands here, so this has to come before the first of them.
-    if (setjmp(png_jmpbuf(s_.png))) return false;
     png_set_read_fn(s_.png, &s_, OnRead);
     png_read_info(s_.png, s_.info);
     const png_uint_32 width = png_get_image_width(s_.png, s_.info);
@@ -121,25 +168,26 @@
     // give the size of the converted rows.
     png_read_update_info(s_.png, s_.info);
     const size_t rowSize = png_get_rowbytes(s_.png, s_.info);
-    // The row pointers and DecodePng both rely on tightly packed RGB: a width of 100 must give
-    // exactly 300 bytes.
+    // Both forms of Read rely on tightly packed RGB: a width of 100 must give exactly 300 bytes.
     if (rowSize != size_t{3} * width) {
       std::snprintf(s_.message, sizeof s_.message, "unsupported PNG layout");
       return false;
     }
-    picture.rgb.resize(rowSize * height);
+    s_.width = width;
+    s_.height = height;
+    return true;
+  }
+
+  // Decodes the rows to addresses stride bytes apart; a row fills the first 3 * width bytes.
+  void ReadRows(uint8_t* pixels, size_t stride) {
     // Held by the session, so that a jump out of png_read_image does not leak it.
-    s_.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) s_.rows[y] = picture.rgb.data() + rowSize * y;
+    s_.rows.resize(s_.height);
+    for (png_uint_32 y = 0; y < s_.height; ++y) s_.rows[y] = pixels + stride * y;
     png_read_image(s_.png, s_.rows.data());
     // Reads on to the end chunk, so data cut off after the last pixel row still fails.
     png_read_end(s_.png, nullptr);
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    return true;
-  }
-
- private:
+  }
+
   PngSession s_;
 };
 
@@ -189,6 +237,30 @@
 
   PngSession s_;
 };
+
+// The decoding for either kind of picture that PngReader fills. On failure the picture is left
+// empty.
+template <typename Pixels>
+bool DecodeInto(const uint8_t* data, size_t size, const PictureLimits& limits, Pixels& picture,
+                std::string& error) {
+  picture = Pixels();
+  if (!IsPng(data, size)) {
+    error = "not a PNG file";
+    return false;
+  }
+  PngReader reader;
+  if (!reader.Ready()) {
+    error = "out of memory";
+    return false;
+  }
+  if (!reader.Read(data, size, limits, picture)) {
+    // Read may already have sized the rows before it failed.
+    picture = Pixels();
+    error = reader.Message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,38 +298,14 @@
 
 bool DecodePngRgb(const uint8_t* data, size_t size, const PictureLimits& limits,
                   RgbPicture& picture, std::string& error) {
-  picture = RgbPicture();
-  if (!IsPng(data, size)) {
-    error = "not a PNG file";
-    return false;
-  }
-  PngReader reader;
-  if (!reader.Ready()) {
-    error = "out of memory";
-    return false;
-  }
-  if (!reader.Read(data, size, limits, picture)) {
-    // Read may already have sized the rows before it failed.
-    picture = RgbPicture();
-    error = reader.Message();
-    return false;
-  }
-  return true;
+  return DecodeInto(data, size, limits, picture, error);
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Picture& picture, std::string& error) {
-  RgbPicture rgb;
-  if (!DecodePngRgb(data, size, kMeltLimits, rgb, error)) return false;
-  picture.width = rgb.width;
-  picture.height = rgb.height;
-  picture.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height);
-  const uint8_t* sample = rgb.rgb.data();
-  // Each word takes three bytes, so sample stays in step with the pixels: 0x11, 0x22, 0x33 become
-  // 0x00112233.
-  for (uint32_t& pixel : picture.pixels) {
-    pixel = (uint32_t{sample[0]} << 16) | (uint32_t{sample[1]} << 8) | sample[2];
-    sample += 3;
-  }
+  // Decoded aside, so that a failure leaves the caller's picture as it was.
+  Picture decoded;
+  if (!DecodeInto(data, size, kMeltLimits, decoded, error)) return false;
+  picture = std::move(decoded);
   return true;
 }
 
